When a file line of the release list is refused, the error gives only the line number. Whoever prepares or installs the release must then work out whether the hash, the size or the path is at fault, or whether the path is already listed. The error should also say what is wrong with that line. Which lists are accepted must not change.

Every refusal of a file line in `ReleaseManifest::parse` goes through `badLine(number)`, whose message says only that line N of the list cannot be read. Missing fields, a hash that is not 64 lower-case hex digits, an unusable size, a path segment that `Updater::IsSafeName` refuses and a repeated path all give the same text. The parser knows exactly which check failed and then drops that knowledge. The repeated path is the worst case, because the reported line looks perfectly good on its own and the reader has no hint that the cause is an earlier line.

I give `badLine` a second parameter, the reason, and append it after a colon, the way `FileSha256` already appends the system's error string. The sentence with the line number stays at the front. The other way would be a separate `AppError` text at each check, but then the line-number wording would be repeated five times. For a repeated path the reason contains the path itself, so the earlier line can be found by searching the list. Remembering the line number of each path would also work, but it needs a second table for a rare error. I do not echo a path that fails `IsSafeName`, since it may hold control characters and the line number is enough to find it.

The present condition `gap1 != 64 || gap2 < 0` mixes two faults, so I separate them. `gap2 < 0` alone covers too few fields, because `gap2` is set to -1 whenever there is no first space; an empty line in the middle of the list therefore lands there. The length test then joins the character test in one flag, the style the size check already uses, so a hash of the wrong length and a hash with a wrong character share one reason. A line with several faults reports the first one in field order. The same lines are refused as before, since the conditions are only regrouped.

Suppose line 3 has a 64-character hash containing an upper-case `A`. Today the message is "릴리스 목록 3번째 줄을 읽을 수 없습니다."; afterwards it is "릴리스 목록 3번째 줄을 읽을 수 없습니다: 해시가 소문자 16진수 64자가 아닙니다.". If line 5 repeats `data/b.dat`, today's text again has only the number 5, while the new one ends in "data/b.dat 경로가 앞에 이미 있습니다.". A path containing a percent sign is harmless, because the reason is the last argument substituted into the message.

The exception type stays `AppError`, so the updater's window and the existing tests that expect a throw for malformed lists need no change. A check comparing the complete old sentence would have to be updated, which is worth a quick search. New tests should pin one message per reason, including an empty line between two entries, a 63-character hash, a size whose digits overflow `qint64`, and a repeated path whose message contains that path.

@@ -21,8 +21,9 @@
 constexpr char kOldHeader[] = "FOLIOARK-RELEASE 1";
 constexpr char kVersionPrefix[] = "version ";
 
-AppError badLine(int number) {
-  return AppError(QStringLiteral("릴리스 목록 %1번째 줄을 읽을 수 없습니다.").arg(number));
+// The reason is a whole sentence and goes in last, so a "%" in a path it names is left alone.
+AppError badLine(int number, const QString& reason) {
+  return AppError(QStringLiteral("릴리스 목록 %1번째 줄을 읽을 수 없습니다: %2").arg(number).arg(reason));
 }
 }  // namespace
 
@@ -45,24 +46,28 @@
     const int number = int(i) + 1;
     const qsizetype gap1 = line.indexOf(' ');
     const qsizetype gap2 = gap1 < 0 ? -1 : line.indexOf(' ', gap1 + 1);
-    // The hash field must be exactly 64 characters, the hex form of a 32-byte digest, and a second
-    // space must end the size field.
-    if (gap1 != 64 || gap2 < 0) throw badLine(number);
+    // Two spaces must part the line into hash, size and path; gap2 is also -1 when there is no first.
+    if (gap2 < 0) throw badLine(number, QStringLiteral("해시, 크기, 경로의 세 항목이 갖추어지지 않았습니다."));
     const QByteArray hex = line.left(gap1), sizeText = line.mid(gap1 + 1, gap2 - gap1 - 1);
-    for (const char c : hex)
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) throw badLine(number);
+    // The hash field must be exactly 64 characters, the hex form of a 32-byte digest.
+    bool hexOk = gap1 == 64;
+    for (const char c : hex) hexOk = hexOk && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    if (!hexOk) throw badLine(number, QStringLiteral("해시가 소문자 16진수 64자가 아닙니다."));
     // Only plain digits pass, so a sign, a blank or an empty size is refused, and toLongLong also
     // clears ok when the digits overflow qint64.
     bool ok = !sizeText.isEmpty();
     for (const char c : sizeText) ok = ok && c >= '0' && c <= '9';
     const qint64 size = ok ? sizeText.toLongLong(&ok) : -1;
-    if (!ok) throw badLine(number);
+    if (!ok) throw badLine(number, QStringLiteral("크기가 올바른 바이트 수가 아닙니다."));
     const QString path = QString::fromUtf8(line.mid(gap2 + 1));
     // Checking each segment refuses a leading or doubled "/", "." and ".." parts, backslashes and
-    // control characters, so no listed path can reach above the tree's top.
+    // control characters, so no listed path can reach above the tree's top. The message does not
+    // repeat such a path, which may hold control characters.
     for (const QString& segment : path.split(u'/'))
-      if (!Updater::IsSafeName(segment)) throw badLine(number);
-    if (m.entries_.contains(path)) throw badLine(number);
+      if (!Updater::IsSafeName(segment)) throw badLine(number, QStringLiteral("쓸 수 없는 경로입니다."));
+    // The line itself looks right here, so the path is named: the earlier line can be searched for.
+    if (m.entries_.contains(path))
+      throw badLine(number, QStringLiteral("%1 경로가 앞에 이미 있습니다.").arg(path));
     m.entries_.insert(path, ManifestEntry{QByteArray::fromHex(hex), size});
   }
   return m;
